When `palvestrin check` looks at jobs under a configuration that has errors itself, it says nothing about them. Findings about a job may then really come from a setting that was lost in the configuration, and the user looks in the wrong file. A note naming the configuration should say that it has errors, except under `--quiet`. The configuration that the jobs are checked under must stay the same.

`configurationFor` decides which bytes jobs are checked under. If `--config` is given or the user's own file exists, it returns `bytesOf(path)` directly. If the user's own file is missing, it prints a note that jobs are checked with all widths 0 and all settings off. So a missing file is explained, while a file whose settings are partly lost passes in silence, although the effect on a job can be much the same. The knowledge is already in the program: `check::checkConfiguration` reports a missing semicolon, a missing brace or a swallowing remark as `Severity::Error`. Nobody asks it here.

I want to ask it at this point, because here the content and its path are both at hand and the sibling note is already printed from here. The alternative is to feed the findings into the report as if the configuration were one more file to check. That would change the summary and the exit status of a run that asked about a job, and scripts rely on those. A note leaves them alone and points to the file, which the user can then check by itself. Throwing a `CommandError` would be worse still, since printing works with such a file too, and the check is meant to show what printing does.

Only errors count. A configuration with an unknown key has a warning, and mentioning that on every job would soon be ignored. The sink therefore refuses other severities in `wants`, and also tests the severity in `take`, because `wants` only tells a check what need not be put into words. I only need a yes or no, so the sink keeps a `bool` and no findings. `checkConfiguration` reads from a `QIODevice`, so the bytes go through a `QBuffer`. That way the file is read once, and the note speaks of exactly the bytes that are returned.

Take `--config test.conf`, where a semicolon is missing behind a width. Today the bytes are returned and nothing is said. With the change the same bytes are returned, and a note says that the configuration test.conf has errors itself. If the only fault in test.conf is an unknown key, there is no note, as today. With `--quiet` the new note is left out, since that option promises to print nothing; the existing note about a missing file does not look at `--quiet`, and I leave it so. One limit remains: `checkConfiguration` accepts the XML form too, while `PVConfiguration` reads its content as text, so a faultless XML file gets no note.

A test should pin down that a configuration with an error gives the note on standard error, that one with only warnings does not, and that `--quiet` silences it. It should also compare the findings and the exit status for the job with those of today. The configuration is probably read once for a whole run, so several jobs should give a single note; that is worth a case as well.

@@ -14,6 +14,7 @@
 #include "pvconfiguration.h"
 #include "userconfiguration.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -50,13 +51,45 @@
     return line.has(u"config") ? line.file(u"config") : FileName(PVConfiguration::userFile());
 }
 
-/// The content of the configuration that jobs are checked under. Throws a CommandError (Unreadable) when the
-/// one that is asked for cannot be read; of the user's own that only means what it means to printing.
+/// Remembers whether there was an error, and nothing else.
+class ErrorWatch : public check::FindingSink
+{
+public:
+    void take(const check::Finding &finding) override
+    {
+        if (finding.check->severity == check::Severity::Error)
+            hasSeenOne = true;
+    }
+    bool wants(check::Severity severity) const override { return severity == check::Severity::Error; }
+    bool hasSeenError() const { return hasSeenOne; }
+
+private:
+    bool hasSeenOne = false;
+};
+
+/// Whether a configuration would not be read as it is meant.
+bool hasErrors(const QByteArray &content)
+{
+    QBuffer text;
+    text.setData(content);
+    text.open(QIODevice::ReadOnly);
+    ErrorWatch watch;
+    check::checkConfiguration(text, watch);
+    return watch.hasSeenError();
+}
+
+/// The content of the configuration that jobs are checked under; a note tells when it has errors itself.
+/// Throws a CommandError (Unreadable) when the one that is asked for cannot be read; of the user's own that
+/// only means what it means to printing.
 QByteArray configurationFor(const CommandLine &line)
 {
     const FileName path = chosenConfiguration(line);
-    if (line.has(u"config") || path.exists())
-        return bytesOf(path);
+    if (line.has(u"config") || path.exists()) {
+        const QByteArray content = bytesOf(path);
+        if (!line.has(u"quiet") && hasErrors(content))
+            printNote(u"the configuration %1 has errors itself; check that file to see them"_s.arg(path.shown()));
+        return content;
+    }
     printNote(
         u"there is no file %1; jobs are checked with all widths 0 and all settings off"_s.arg(path.shown()));
     return {};
